The display profile tests that embed a CxF document assemble their file contents by hand. Each of the four fixtures sets the withCxf flag and the cxf text separately, although neither is any use to these tests without the other. The document builder also takes a group name whose comment admits that the tests do not depend on it, and it claims to add a custom attribute that it never adds. A test should state just the ambient value, the CIECAM02 setting and any metadata it needs, and the builder's description should be true. The checks and the parameter values they rely on must stay as they are.

displayDocument returns the text of a CxF3 document as a std::string, and its own comment says the text is meant to go straight into TestProfileContents::cxf. That is also how the tests use it: the two fixtures in secondOpenForgetsTheFirstProfile, the 120 lux fixture and the -5 lux fixture each create a TestProfileContents, set withCxf to true and assign the text to cxf. The function therefore stops one step short of what its callers need, and the tests repeat the missing step four times.

The repetition matters because the flag and the text belong together. If someone copies a fixture and leaves out withCxf, the file probably gets no embedded document. DisplayProfile::createProfileParamsRef makes empty parameters when the document cannot be read, so that step can still succeed. The test would then fail later, on an ambient value or on smart control, and the failure would not point at the forgotten flag.

Two smaller things in the builder are also awkward. The marker argument becomes the name of the colour group, but the comment beside it says the tests only read the parameters back. "First", "Second" and "Targets" look significant in the calls and are not. The comment above the function also promises one custom attribute, while the body only sets the ambient value and the CIECAM02 switch and adds one white patch.

I let the builder return the finished TestProfileContents and call it displayContents, since it no longer returns a bare document. It sets withCxf and cxf together at the end. The group name becomes the fixed "Targets", which two of the four calls already pass. I could keep displayDocument and wrap it in a second function, but the wrapper would be its sole user, so that would add a layer for nothing. I could also fold opening the profile and creating its parameters into a helper, but the tests put other checks between those steps, and a QVERIFY inside a helper returns only from the helper. Those steps stay in the tests.

Metadata does not become an argument. Only the two fixtures in secondOpenForgetsTheFirstProfile combine it with a document, and they can set it on the returned object just as they do now. The ambient and negative tests need nothing beyond the document, so they can pass the result directly to write and do without a local variable.

For the ambient test, displayDocument(120.0, true, "Targets") currently gives only the text, and the test has to set the flag itself. With displayContents(120.0, true) the result already has withCxf equal to true and cxf holding a document built from the same calls with the same values. For the second profile, displayDocument(250.0, false, "Second") currently names the colour group "Second". The new call displayContents(250.0, false) names it "Targets", while the ambient value is still 250 and CIECAM02 is still set to 0. That group name, and "First" becoming "Targets" in the other fixture, is the one difference in the generated files.

The order of calls inside the builder has to survive. The colour and the parameters are released only after addColors has used them, and the text is taken from the document while the document is still alive. The returned object holds its own copy of the text, so nothing in it refers to the local CxfIO once the function returns. The negative ambient value needs no special handling either, because the builder passes -5 to ZqProfileDisplayParamsSetAmbient unchanged, as it does today.

I see no need for a new test, because the observable behaviour of the profile classes is not the subject here. The existing checks already cover the fixtures: the ambient test calls readCxfStream before it creates the parameters, so it should notice a missing document early. The second profile still has to differ from the first in metadata, ambient value and CIECAM02 setting, since that contrast is what secondOpenForgetsTheFirstProfile is about, and I keep all three differences.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A CxF3 document with display parameters (ambient lux, CIECAM02) and one custom attribute.
-std::string displayDocument(double ambient, bool ciecam02, const char* marker)
+// The contents of a profile file with an embedded CxF3 document that carries display parameters
+// (ambient lux, CIECAM02). A test that also needs metadata sets it on the result.
+TestProfileContents displayContents(double ambient, bool ciecam02)
 {
     // params and the single colour are released only after addColors has used them, so both stay
     // alive while the document is filled.
@@ -33,16 +34,18 @@
     ZqProfileDisplayParamsSetAmbient(params, ambient, nullptr);
     ZqProfileDisplayParamsSetUseCIECAM02(params, ciecam02 ? 1 : 0, nullptr);
     CxfIO document(nullptr);
-    // One white RGB patch is added under the marker name. The tests only read the parameters back,
-    // so the colour itself does not matter.
+    // One white RGB patch is added. The tests only read the parameters back, so neither the colour
+    // nor the name of its group matters.
     const double rgb[3] = {255, 255, 255};
     ZqColor* colors[1] = {ZqColorCreate(rgb, 3, kZqColorSpace_RGB, nullptr, nullptr)};
-    document.addColors(colors, 1, QString::fromUtf8(marker), params);
+    document.addColors(colors, 1, QStringLiteral("Targets"), params);
     ZqColorRelease(colors[0]);
     ZqProfileDisplayParamsRelease(params);
-    // The text is returned as a std::string so that it can be stored directly in
-    // TestProfileContents::cxf.
-    return document.getCxfStream().toStdString();
+    // The flag and the text belong together, so both are set here and not in the tests.
+    TestProfileContents contents;
+    contents.withCxf = true;
+    contents.cxf = document.getCxfStream().toStdString();
+    return contents;
 }
 
 } // namespace
@@ -144,14 +147,10 @@
 // Opening a second path kept the first profile's metadata and CxF content.
 void tst_Profile::secondOpenForgetsTheFirstProfile()
 {
-    TestProfileContents first;
+    TestProfileContents first = displayContents(80.0, true);
     first.metadata = {{"CreatorApp", "TandrelStudio"}};
-    first.withCxf = true;
-    first.cxf = displayDocument(80.0, true, "First");
-    TestProfileContents second;
+    TestProfileContents second = displayContents(250.0, false);
     second.metadata = {{"Other", "x"}};
-    second.withCxf = true;
-    second.cxf = displayDocument(250.0, false, "Second");
 
     DisplayProfile profile;
     QVERIFY(profile.open(write("first.icc", first)));
@@ -214,11 +213,8 @@
 
 void tst_Profile::ambientAndCiecam02FromTheEmbeddedDocument()
 {
-    TestProfileContents contents;
-    contents.withCxf = true;
-    contents.cxf = displayDocument(120.0, true, "Targets");
-    DisplayProfile profile;
-    QVERIFY(profile.open(write("ambient.icc", contents)));
+    DisplayProfile profile;
+    QVERIFY(profile.open(write("ambient.icc", displayContents(120.0, true))));
     QVERIFY(profile.readCxfStream());
     QVERIFY(profile.createProfileParamsRef(kPRStatus_Success));
     // 120 lux with CIECAM02 on gives smart control. Compare 250 lux with CIECAM02 off, and -5 lux
@@ -228,11 +224,8 @@
 
 void tst_Profile::negativeAmbientIsRefusedButKept()
 {
-    TestProfileContents contents;
-    contents.withCxf = true;
-    contents.cxf = displayDocument(-5.0, true, "Targets");
-    DisplayProfile profile;
-    QVERIFY(profile.open(write("negative.icc", contents)));
+    DisplayProfile profile;
+    QVERIFY(profile.open(write("negative.icc", displayContents(-5.0, true))));
     QVERIFY(profile.createProfileParamsRef(kPRStatus_Success));
     StreamCapture capture(ZQTW::TintworkLogger::getStream(0));
     double lux = 0.0;
